The assembly formats overstate how many bytes one X can take. Each value is counted as if it were a double word, and the format without line feeds still counts one per X. For byte and word formulae the estimate used for sizing chunks is therefore much too high, and the encoding buffer is larger than needed. Make the figure match the data sizes and the format, with the written text unchanged.

The constructor of `CAsmFormat` adds up `m_nMaxX`, the room that one X needs. For every formula that writes, it adds the length of the row prefix plus `kMaxAsmLiteral`, which is 10: a "0", eight digits and h. Only a double word can reach that length. A byte literal is at most `0FFh`, which is 4 characters, and a word literal is at most `0FFFFh`, which is 6. After the loop the constructor also adds 1 for a line feed, whatever `m_bLineFeed` says. `EstimateBytesPerX` returns this sum, and `Encode` multiplies it by `lanes.nCount` to size the string, so both inherit the excess.

Take three included byte formulae. The first prefix is a line feed, a tab, `DB` and a tab, which is 5 characters, and the other two are ", ". Today the sum is 5 + 10 + 2 + 10 + 2 + 10 + 1 = 40. The longest text such an X can really produce without a line feed is 5 + 4 + 2 + 4 + 2 + 4 = 21. For 1000 X, `Encode` grows the string by 40000 bytes for at most 21000 bytes of text, and `resize` fills all of them first. The interface describes the estimate as being for sizing chunks, so chunks of byte formulae probably also come out at about half the intended size. With the new sum the estimate is 21, or 22 with line feeds. A single double word formula goes from 16 to 15 without line feeds and stays at 16 with them.

The size table already holds what I need. `FindDataSize` is called only to test for null, so I keep its row and compute the longest literal as 2 plus twice `nBytes`. That gives 4, 6 and 10 for the three sizes, and a further table of lengths would only repeat the size table. Formulae that are not included, or whose code names no size, are still skipped before `rows.Next` is called, so the prefixes come out as they do now.

The tighter sum needs one precaution in `Encode`. `FormatAsmLiteral` promises where the literal ends, but its declaration does not say that it leaves the characters after that end untouched. Until now every literal had room for `kMaxAsmLiteral` characters, and a byte value at the very end of the buffer would lose that. I therefore add `kMaxAsmLiteral` once per call, after the last X, rather than once per value. In the example the string grows by 21010 bytes. This also relies on the string being cut back to the text actually written, which `Encode` presumably does already, since most literals are shorter than the maximum.

With no formula that writes and no line feed, the estimate becomes 0 instead of 1. The interface's default estimate is also 0, so callers should already accept it, though the chunk sizing is worth checking for a division. A test should pin the estimates for byte, word and double word formulae with and without line feeds. It should also encode values such as 255 in a byte formula, over several X and appended to existing bytes, and compare the exact text and the ends.

@@ -36,20 +36,32 @@
         const auto& formulas = setup.project.m_formulas;
         for (std::size_t k = 0; k < formulas.size(); ++k) {
             const CFormula& formula = *formulas[k];
-            if (!formula.m_bIncluded || FindDataSize(formula.m_nDataSize) == nullptr) {
+            if (!formula.m_bIncluded) {
+                continue;
+            }
+            const CDataSize* const pSize = FindDataSize(formula.m_nDataSize);
+            if (pSize == nullptr) {
                 continue;  // a size code without a size writes nothing
             }
             m_pieces.push_back({k, formula.m_nDataSize, rows.Next(formula.m_nDataSize)});
-            m_nMaxX += m_pieces.back().strPrefix.size() + kMaxAsmLiteral;
+            // The longest literal of the size: a "0", two digits for each
+            // byte and h.
+            const std::size_t nMaxLiteral = 2 + 2 * static_cast<std::size_t>(pSize->nBytes);
+            m_nMaxX += m_pieces.back().strPrefix.size() + nMaxLiteral;
         }
-        m_nMaxX += 1;  // the line feed of each X
+        if (m_bLineFeed) {
+            m_nMaxX += 1;  // the line feed of each X
+        }
     }
 
     std::size_t EstimateBytesPerX() const override { return m_nMaxX; }
 
     void Encode(const CValueLanes& lanes, bool bEnds, CEncodedX& out) const override {
         const std::size_t nOld = out.bytes.size();
-        out.bytes.resize(nOld + lanes.nCount * m_nMaxX);
+        // m_nMaxX counts each literal at the length of its own size. The room
+        // after the last X leaves FormatAsmLiteral kMaxAsmLiteral characters
+        // at every p, whatever the size.
+        out.bytes.resize(nOld + lanes.nCount * m_nMaxX + kMaxAsmLiteral);
         char* const pBegin = out.bytes.data();
         char* p = pBegin + nOld;
         for (std::size_t i = 0; i < lanes.nCount; ++i) {
